The browser fixture gives the page no way to run Decimal's four price series: the geometric and arithmetic totals, and the matching counts of affordable items. Their WebAssembly results therefore can't be set beside the peer library's. Let the page run each of the four over many operand sets in one call and get mantissa and exponent pairs back. Existing fixture calls must keep working unchanged.

The bindings block registers three functions for the page: `compute`, `plainTexts` and `numberTexts`. None of them is dedicated to `sumGeometricSeries`, `affordGeometricSeries`, `sumArithmeticSeries` or `affordArithmeticSeries`, which `Decimal` declares as public static functions. These combine several operations, such as powers, logarithms and divisions in the geometric case, so small differences between two libraries can add up there. Comparing the single operations alone doesn't settle that the combined results agree.

Each series takes four operands: an amount, a starting price, a ratio or a price increase, and the number already owned. `compute` is probably built around two operands per case, so the series don't fit it naturally. Giving it more parameters would also change its arity, and embind rejects a call with the wrong number of arguments, which would break the page's present calls. I therefore prefer a separate function, `priceSeries`, registered beside the others. The operation names are the names of the static functions themselves, so a test reads the same on both sides.

I pass the operands as one mantissa array and one exponent array, with four consecutive entries per case in the order the `Decimal` functions take them. Eight separate arrays would be easy to mix up in a call. The results use a flat array of mantissa and exponent pairs, so both parts can be compared without first squeezing the value into a double. As in the return just above the new function, the memory view is copied with `slice` before it reaches the page, because the vector behind it is destroyed on return.

Take ten items at a starting price of 10, a ratio of 2 and none owned: the mantissas are 1, 1, 2, 0 and the exponents 1, 1, 0, 0. At present the module has no `priceSeries`, so calling it from the page is a TypeError. With it, `sumGeometricSeries` should give about 1.023 and 4, which is 10230, up to rounding in the mantissa. If the third operand is 5 instead, `sumArithmeticSeries` should give 3.25 and 2, which is 325. An operation name outside the four yields an empty array, and so does empty input. An incomplete group of fewer than four operands at the end is ignored, so the page should check that the result holds two numbers per case.

A browser test should cover all four operations, with some cases where the owned count isn't zero and some with prices beyond double range. The sums need a relative tolerance on the mantissa. The affordable counts need more care: resources that exactly equal a total sit on the boundary between two whole counts, where a last-digit difference can move the result by one. Resources clearly between two totals make a steadier comparison. A ratio of 1 probably divides by zero in the geometric formulas, so whether both libraries agree there still has to be checked before a test expects anything of it.

@@ -58,6 +58,32 @@
   return val(emscripten::typed_memory_view(flat.size(), flat.data())).call<val>("slice");
 }
 
+// The price series named by op (sumGeometricSeries, affordGeometricSeries,
+// sumArithmeticSeries, affordArithmeticSeries) for each group of four operands, laid out
+// one after another in the order Decimal takes them: the items to buy or the resources,
+// the starting price, the price ratio or increase, the items owned. Results come back as
+// a flat array of mantissa, exponent pairs.
+val priceSeries(const std::string& op, val mantissas, val exponents) {
+  const std::vector<Decimal> operands = decimals(mantissas, exponents);
+  std::vector<double> flat;
+  flat.reserve(operands.size() / 2);
+  auto put = [&](const Decimal& d) {
+    flat.push_back(d.mantissa());
+    flat.push_back(static_cast<double>(d.exponent()));
+  };
+  for (size_t i = 0; i + 3 < operands.size(); i += 4) {
+    const Decimal& amount = operands[i];
+    const Decimal& start = operands[i + 1];
+    const Decimal& step = operands[i + 2];
+    const Decimal& owned = operands[i + 3];
+    if (op == "sumGeometricSeries") put(Decimal::sumGeometricSeries(amount, start, step, owned));
+    if (op == "affordGeometricSeries") put(Decimal::affordGeometricSeries(amount, start, step, owned));
+    if (op == "sumArithmeticSeries") put(Decimal::sumArithmeticSeries(amount, start, step, owned));
+    if (op == "affordArithmeticSeries") put(Decimal::affordArithmeticSeries(amount, start, step, owned));
+  }
+  return val(emscripten::typed_memory_view(flat.size(), flat.data())).call<val>("slice");
+}
+
 // `count` random values in the plain range (the native test's generator) as
 // {texts: their toString(), numbers: their toNumber()}, for the page to set beside
 // the engine's own String().
@@ -89,6 +115,7 @@
 
 EMSCRIPTEN_BINDINGS(qwib_decimal_fixture) {
   emscripten::function("compute", &compute);
+  emscripten::function("priceSeries", &priceSeries);
   emscripten::function("plainTexts", &plainTexts);
   emscripten::function("numberTexts", &numberTexts);
 }
